On the start-up scene, a version check that is refused offers the player a retry, but one that gets no reply leaves the logo on screen with nothing to press. If no reply has arrived 20 seconds after the check was sent, the player should get the same retry dialog as for a refusal, and get it again every 20 seconds while the check stays unanswered. It must not replace a network failure dialog that is already open. A late reply should still count. Refused checks, and starts without a network layer, should behave as they do now.

The scene's only way forward after sending the version check is `handleEvents`, which reacts to `kEventVersionChecked`. If the reply carries a non-zero status, it opens `CReConnectLayer` with the retry kind `kRetryVersionCheck`. The comment there gives the aim: a refused check must not become a wait without end. That aim is met only when a reply arrives. `checkVersion` calls `net->checkVersion(...)` and finishes, and nothing there limits how long the answer may take.

The network layer probably reports many failures itself, either by posting the event with a bad status or by opening one of the dialogs in `NetDialogs.h`. I can't assume it does so for every lost reply, and the scene is the part that knows it cannot continue without this one. So the scene should watch its own request, and the watch must stay out of the way when the network layer has already told the player something.

A scene is a node, so it already has keyed timers through `schedule` and `unschedule`, which suit this well. The timer belongs to the scene and advances only while the scene runs. The key also lets me find the timer again without a new member, so the class declaration stays as it is. The callback needs nothing from the scene, because the retry button already goes through the handler registered for `kRetryVersionCheck`, so it can be a plain function that captures no pointer.

I prefer a repeating timer to a single shot for two reasons. If a failure dialog is open when the 20 seconds end, a single shot would either ignore that dialog or give up for good, while a repeating one simply looks again in the next round. The second reason is the close button: when `kFlagNetworkFailureFatal` is not set, closing the dialog does not end the game, and the check is still unanswered. Another offer 20 seconds later is better than returning to a silent logo.

The timer's semantics need some care. `schedule` takes the delay before the first call separately from the interval, so I pass 20 seconds for both; otherwise the first offer might come at once. Scheduling a key that is already in use only changes its interval, so a retry pressed late in a round would inherit the rest of that round. Unscheduling the key first gives each request its full 20 seconds.

Order matters in `checkVersion` as well. Events are delivered synchronously, so an implementation that answers from within `net->checkVersion` would run `handleEvents` before the call returns. If the watch started after the call, it would outlive the reply and later offer a retry for a check already settled. Starting it just before the request avoids this. The branch without a network layer returns earlier, so it starts no watch and keeps its present behaviour.

In `handleEvents`, the watch stops as soon as the event id matches, before the status is read. That single place covers a refusal, a required update and the login decision. A refusal then opens the dialog with the same text, retry kind and exit flag as today. Since the timeout wants exactly that dialog, I move its construction into one small function used by both cases, so they cannot drift apart.

Two examples show the difference. If a reply with status 3 arrives after 2 seconds, the present code opens the retry dialog at 2 seconds; the new code does the same and also stops the watch. If no reply arrives, the present code shows nothing at 20 seconds or at any later time, whereas the new code opens the dialog at 20 seconds. If the player presses retry at 23 seconds, a new request goes out and its own offer comes at 43 seconds, not at 40.

Late replies work because the scene stays subscribed while the dialog is up. If the first request is answered with status 0 at 25 seconds, `handleEvents` stops the watch, unsubscribes, and closes the dialog through the existing `CReConnectLayer::freeInstance()` call. Start-up then continues with the update check. If a retry was also in flight, its reply finds the scene unsubscribed, so the login decision is not taken twice. The comment at that call should say that an open dialog may now come from a missing reply too.

Tests should use a network seam that records requests and never answers. They should pin down that no dialog appears before 20 seconds, that one with `kRetryVersionCheck` appears after that, and that a retry starts a full new wait. They should also check that an open `CExceptionLayer` keeps the offer back, that a reply ends the watch whatever its status, and that a reply posted from inside the request leaves no timer behind. The fixed 20 seconds is a judgement: long enough for a slow mobile connection, short enough that the player probably still has the game open.

@@ -19,6 +19,11 @@
 // On this channel the platform decides whether music and sound may play.
 constexpr int kChannelMusicByPlatform = 1006001;
 
+// How long a version check may stay unanswered before a retry is offered, and the key of the
+// scene timer that watches for it.
+constexpr float kVersionReplySeconds = 20;
+constexpr const char* kVersionWatchKey = "version_reply_watch";
+
 // Holds the scene that platform and retry callbacks look up when they fire; init sets it and the
 // destructor clears it.
 CLogicScene*& liveScene() {
@@ -27,6 +32,31 @@
 }
 
 Platform* platform() { return PlatformMgr::getInstance().getPlatform(); }
+
+// The retry dialog of the version check, the same for a refused check and an unanswered one.
+void offerVersionRetry() {
+  CReConnectLayer::instance(CStringManager::getInst()->getString("TIPS_HHBBXXSB"),
+                            CReConnectLayer::kRetryVersionCheck,
+                            DataCenter::getBool(kFlagNetworkFailureFatal));
+}
+
+// Runs at the end of every round without a reply. A failure dialog that is already open has told
+// the player, so it is left alone and the next round looks again.
+void versionReplyOverdue(float) {
+  if (CExceptionLayer::current() || CReConnectLayer::current()) return;
+  offerVersionRetry();
+}
+
+void stopVersionWatch(CLogicScene* scene) { scene->unschedule(kVersionWatchKey); }
+
+// Gives the request about to be sent a full round of its own: scheduling a key in use would only
+// change its interval, so the watch of an earlier request is removed first. The watch repeats
+// because the player may close the dialog while the check is still unanswered.
+void startVersionWatch(CLogicScene* scene) {
+  stopVersionWatch(scene);
+  scene->schedule(versionReplyOverdue, kVersionWatchKey, kVersionReplySeconds,
+                  engine::kRepeatForever, kVersionReplySeconds);
+}
 
 }  // namespace
 
@@ -118,23 +148,28 @@
     engine::log("CLogicScene: no network layer installed, version check skipped");
     return;
   }
+  // Started before the request is sent, so that a reply posted from within the call already finds
+  // the watch it has to stop.
+  startVersionWatch(this);
   net->checkVersion(platform()->getAccountType(), platform()->getChannelType());
 }
 
 void CLogicScene::handleEvents(int eventId, void* data) {
   if (eventId != kEventVersionChecked) return;
+  // Any reply ends the wait, whatever its status.
+  stopVersionWatch(this);
   CVersionData* version = CVersionData::instance();
   if (version->status != 0) {
     // A refused check is offered again rather than left as a wait without end; the scene keeps
     // listening for the reply of the retry.
-    CReConnectLayer::instance(CStringManager::getInst()->getString("TIPS_HHBBXXSB"),
-                              CReConnectLayer::kRetryVersionCheck,
-                              DataCenter::getBool(kFlagNetworkFailureFatal));
+    offerVersionRetry();
     return;
   }
   // Reached only with status 0. Unsubscribing here keeps a further reply from taking the login
   // decision a second time.
   EventCenter::unsubscribe(kEventVersionChecked, this);
+  // The retry dialog may still be open when the reply comes late, after the watch or an earlier
+  // refusal has opened it; the retry is no longer needed.
   CReConnectLayer::freeInstance();
   // A required update stops the start-up at this tip: neither the toolbar nor the login decision
   // is reached.
